When the home screen loads, it warms pictures for the rails and the hero, but not for the continue-watching cards, even though it has just refreshed that list. The rails' pictures are queued one whole rail after another, so cards far along the first rails come before the opening cards of the lower ones, and the hero's picture is queued last. Warming should cover the continue-watching cards too and follow what the viewer sees first: the hero, then the opening cards of every row from the top, then the cards further along. The lists shown and the result of `prefetchFor` must stay as they are.

At the end of `load`, the code calls `prefetchFor(app->home())`, hands `prefetch.cards` to `ImagePrefetcher::prefetch` at `cardPixels`, and then hands over the hero's picture at `heroPixels`. Just before that, `load` awaits `refreshContinueWatching`. The entries from that refresh are turned into cards by `showContinueWatching`, yet none of their pictures reach the prefetcher, because `prefetchFor` takes only the home data and knows nothing of the other list.

The second weakness is the order. `prefetchFor` has an outer loop over rails and an inner loop over the items of each rail, so it lists a whole rail before it touches the next one. A viewer does not look at the page that way. What is on screen first is the start of several rows, while the end of the first rail needs a lot of sideways scrolling. The order matters because `ImagePrefetcher` keeps at most 160 addresses per call and runs the fetches two at a time.

The third weakness is that the hero goes last. It is the largest picture of the page, decoded at 900 against 200 for a card, and it sits at the top. If the prefetcher works through its queue in the order it is filled, which is probable but still has to be checked, then the hero waits behind all the card pictures of the same load. Queueing it before the cards costs nothing.

I want a single arrangement that answers all of this. I treat the page as a list of rows, with continue-watching as the first row and the rails after it, which is the order in which the home page lists its parts. Then I take the pictures in waves: the first six cards of every row from top to bottom, then the next six of every row, and so on until the longest row is used up. Six is my estimate of what a row shows before it is scrolled. It is a tuning value and nothing depends on it being exact.

Take two continue-watching entries with pictures w0 and w1, a rail A with eight cards and a rail B with three. The present code queues A0 to A7, then B0 to B2, then the hero, and it never queues w0 or w1. With the waves, the hero is queued first. The card list then reads w0, w1, A0 to A5, B0 to B2, and finally A6 and A7 from the second wave. Every rail picture from before is still there, and the two missing ones have joined.

The per-call limit makes the difference larger. Suppose there are ten rails of forty cards with distinct, uncached pictures, that the caps of the models allow that many, and that the prefetcher keeps the first 160 addresses. Today those 160 are exactly the first four rails, and the other six rails get nothing. With no continue-watching entries, the waves give sixty pictures in the first pass, sixty in the second and forty in the third. Each of the ten rails then has at least its first twelve cards warmed.

The limit also means there is a trade. When the page holds more than 160 distinct pictures, some cards far along the top rails that are warmed today no longer are, because the opening cards of other rows take their place. I accept that, since those are the cards the viewer reaches last. I could avoid it with one prefetch call per row or per wave, but each call would bring its own allowance of 160, and that would quietly lift a limit the prefetcher sets on purpose. Continue-watching and the rails therefore go into one call, which also lets the prefetcher drop a picture that appears in both.

The simplest place for the new order would seem to be `prefetchFor` itself. However, it is a public static function, and the home screen's tests call it directly, once with a very large home. They may well compare the list in rail order, so I keep its result exactly as it is. The wave function makes this easy: when a wave is at least as long as the longest row, the result is simply row after row. `prefetchFor` can pass `HomeScreenRailItems::maxCards` as the wave length, and no row is longer than that, because the rows are cut to the same cap.

With that, one set of helpers collects the rows and one function arranges them, both for `load` and for `prefetchFor`. The helpers can be local to the source file, so the class keeps its interface. A template covers both kinds of row, since `ContinueWatchingItem` and `RailItem` each carry an optional `image`, and there is no need to build full card items only to read their pictures.

The card cap needs some care. `showContinueWatching` stops converting once it holds `HomeScreenRailItems::maxCards` items, and `prefetchFor` applies the same cap with `std::min`. A third copy for the continue-watching pictures could drift from the other two, and then pictures would be warmed for cards the model never holds. I put the cap in one small helper and let `showContinueWatching` use it as well. It still converts the first `maxCards` entries in the same order, and an absent app still gives an empty list.

I also consider warming the home page's pictures before the continue-watching refresh is awaited, so that they start earlier. That would split the cards over two calls, put the topmost row last, and queue pictures for a screen that may be left during the await. The present rule is that pictures are warmed only after the last check of `self`, `app` and the stop token, and I keep it. Both lists are then read at the same point, with no await between reading and queueing.

The edge cases come out of the row form. A missing home or missing rails gives no rail rows, so only continue-watching cards are warmed. A rail without items gives an empty row, which adds nothing to any wave. If every row is empty, the longest row is zero, the wave loop does not run and the card list is empty. Cards without a picture stay in the list as absent entries, just as they do today, and the prefetcher already drops absent and empty entries and duplicates.

The wave length is a positive constant in `load`, so the loop always advances. In `prefetchFor` it is `maxCards`, which is the number of cards kept per rail and is certainly positive too. The number of pictures is bounded by the caps on rails and cards plus one more row, so collecting the rows first costs a few small vectors per showing. That is little beside the network requests of the same load.

A test should pin down that `prefetchFor` still lists the rails one after another, with the same caps on rails and cards, and still returns the hero's picture. For the load itself, a useful case has a continue-watching entry whose picture appears in no rail, and checks that this picture is requested after `appear`. A second case could use more than 160 distinct pictures and check that the last rail's first card is among those requested. Leaving the screen during the refresh should still warm nothing from that load.

@@ -3,9 +3,10 @@
  * continue-watching cards and a fixed table of quick links. setApp forwards the app model's home
  * and continue-watching signals to showHome and showContinueWatching, which push fresh rows into
  * the two child list models. appear starts load, which fetches the home page only when missing,
- * refreshes continue-watching and then prefetches pictures at their decode sizes. disappear and
- * the destructor request the stop that load watches. After each await, load checks that the
- * screen, the app and the token are still live.
+ * refreshes continue-watching and then prefetches pictures at their decode sizes: the hero's
+ * first, then those of the continue-watching cards and the rails, the opening cards of every row
+ * before the cards further along. disappear and the destructor request the stop that load
+ * watches. After each await, load checks that the screen, the app and the token are still live.
  */
 #include "screens/home/HomeScreenModel.h"
 
@@ -15,11 +16,17 @@
 #include "ui/ImagePrefetcher.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvella {
 
 namespace {
 constexpr qsizetype maxHeroText = 300;
+
+// How many cards of each row one wave of the prefetch takes: about what a row shows before it is
+// scrolled.
+constexpr std::size_t cardsPerWave = 6;
 
 // The quick links, with labels of their own (shorter than the routes' titles).
 struct QuickLink
@@ -37,6 +44,84 @@
     { MacRoute::Testimony, u"Testimony" },
     { MacRoute::Countdown, u"Countdown" },
 };
+
+// Picture addresses as the prefetcher takes them; a card without a picture keeps its place.
+using Pictures = std::vector<std::optional<QString>>;
+
+// How many of a row's items become cards: the cards model takes no more than its cap.
+template<typename Item>
+qsizetype shownCards(const QList<Item> &items)
+{
+    return std::min(items.size(), HomeScreenRailItems::maxCards);
+}
+
+// The pictures of one row's cards, first card first.
+template<typename Item>
+Pictures rowPictures(const QList<Item> &items)
+{
+    const qsizetype shown = shownCards(items);
+    Pictures pictures;
+    pictures.reserve(std::size_t(shown));
+    for (qsizetype i = 0; i < shown; ++i)
+        pictures.push_back(items[i].image);
+    return pictures;
+}
+
+// One row of pictures per rail the rails model takes in, top rail first. A rail without items
+// gives an empty row.
+std::vector<Pictures> railRows(const std::optional<HomeData> &home)
+{
+    std::vector<Pictures> rows;
+    if (!home || !home->rails)
+        return rows;
+    const QList<HomeRail> &rails = *home->rails;
+    const qsizetype shown = std::min(rails.size(), HomeScreenRails::maxRails);
+    rows.reserve(std::size_t(shown));
+    for (qsizetype r = 0; r < shown; ++r)
+        rows.push_back(rails[r].items ? rowPictures(*rails[r].items) : Pictures());
+    return rows;
+}
+
+// The rows' pictures in waves: the first `wave` of every row from the top, then the next `wave`
+// of every row, until the longest row is used up. A wave as long as the longest row gives the
+// rows one after another.
+Pictures inWaves(const std::vector<Pictures> &rows, std::size_t wave)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const Pictures &row : rows) {
+        total += row.size();
+        longest = std::max(longest, row.size());
+    }
+    Pictures pictures;
+    pictures.reserve(total);
+    for (std::size_t first = 0; first < longest; first += wave) {
+        for (const Pictures &row : rows) {
+            const std::size_t end = std::min(row.size(), first + wave);
+            for (std::size_t i = first; i < end; ++i)
+                pictures.push_back(row[i]);
+        }
+    }
+    return pictures;
+}
+
+std::optional<QString> heroPicture(const std::optional<HomeData> &home)
+{
+    if (!home || !home->hero)
+        return std::nullopt;
+    return home->hero->image;
+}
+
+// What one load warms: the hero, and the cards of the whole page with the continue-watching row
+// above the rails. The prefetcher limits each call, so the cards nearest to the viewer come
+// first.
+HomeScreenModel::Prefetch pagePrefetch(
+    const std::optional<HomeData> &home, const QList<ContinueWatchingItem> &watching)
+{
+    std::vector<Pictures> rows = railRows(home);
+    rows.insert(rows.begin(), rowPictures(watching));
+    return { inWaves(rows, cardsPerWave), heroPicture(home) };
+}
 } // namespace
 
 HomeScreenModel::HomeScreenModel(QObject *parent)
@@ -125,13 +210,13 @@
 {
     QList<RailItem> items;
     if (m_app) {
-        for (const ContinueWatchingItem &entry : m_app->continueWatching()) {
-            // Stops converting entries once the card cap is reached, so a long list costs no more
-            // than maxCards conversions.
-            if (items.size() == HomeScreenRailItems::maxCards)
-                break;
-            items.append(railItem(entry));
-        }
+        const QList<ContinueWatchingItem> &entries = m_app->continueWatching();
+        // Converts only the entries that become cards, so a long list costs no more than
+        // maxCards conversions.
+        const qsizetype shown = shownCards(entries);
+        items.reserve(shown);
+        for (qsizetype i = 0; i < shown; ++i)
+            items.append(railItem(entries[i]));
     }
     m_continueWatching->setItems(std::move(items));
 }
@@ -178,11 +263,14 @@
     co_await app->refreshContinueWatching(stop);
     if (!self || !app || stop.stop_requested())
         co_return;
-    // Reads the home after the awaits, so the prefetch warms the pictures of the home page just
-    // loaded.
-    const Prefetch prefetch = prefetchFor(app->home());
+    // Reads the home and the continue-watching list after the awaits, so the prefetch warms the
+    // pictures of the page just loaded.
+    const Prefetch prefetch = pagePrefetch(app->home(), app->continueWatching());
+    // The hero is at the top of the page, so its picture is queued ahead of the cards'.
+    ImagePrefetcher::prefetch({ prefetch.hero }, heroPixels);
+    // One call for all the cards: they share the prefetcher's limit, and a picture found in two
+    // rows is planned once.
     ImagePrefetcher::prefetch(prefetch.cards, cardPixels);
-    ImagePrefetcher::prefetch({ prefetch.hero }, heroPixels);
 }
 
 RailItem HomeScreenModel::railItem(const ContinueWatchingItem &entry)
@@ -201,21 +289,11 @@
 
 HomeScreenModel::Prefetch HomeScreenModel::prefetchFor(const std::optional<HomeData> &home)
 {
-    Prefetch prefetch;
-    if (!home)
-        return prefetch;
-    // The cards the rails' models take in.
-    const QList<HomeRail> rails = home->rails.value_or(QList<HomeRail>());
-    // Uses the same caps as the rails and cards models, so only pictures the models will hold are
-    // warmed.
-    for (qsizetype r = 0; r < std::min(rails.size(), HomeScreenRails::maxRails); ++r) {
-        const QList<RailItem> items = rails[r].items.value_or(QList<RailItem>());
-        for (qsizetype i = 0; i < std::min(items.size(), HomeScreenRailItems::maxCards); ++i)
-            prefetch.cards.push_back(items[i].image);
-    }
-    if (home->hero)
-        prefetch.hero = home->hero->image;
-    return prefetch;
+    // The home's own pictures, rail after rail: no row is longer than maxCards, so one wave of
+    // that length takes each rail whole. The rows carry the same caps as the rails and cards
+    // models.
+    constexpr auto wholeRow = std::size_t(HomeScreenRailItems::maxCards);
+    return { inWaves(railRows(home), wholeRow), heroPicture(home) };
 }
 
 } // namespace orvella
